When fd_stream_t writes to a blocking pipe and cannot open its own non-blocking description through /proc/self/fd, for example because /proc is not mounted or the open is denied, it sends the data in pieces of at most PIPE_BUF bytes and polls before each one. A large block then costs hundreds of system calls. Where the kernel can do a non-blocking write on such a pipe, let it take as much as fits per call. The descriptor's mode must stay untouched, and break-off must still end a waiting write. Where the kernel cannot, writing must keep working as it does now.

The constructor tries to open /proc/self/fd/N with O_NONBLOCK for a blocking write end that may block for ever. If that open fails, it sets writeChunked, and WriteAll then calls WaitReady before every write and caps each piece at PIPE_BUF. This is safe, because a pipe reported writable takes that many bytes without blocking, but the cap has nothing to do with how much room the pipe really has. The open can fail for ordinary reasons, such as a missing /proc or a pipe inode whose permissions do not admit this user.

PIPE_BUF is 4096 on Linux, so a write of 1048576 bytes becomes 256 pieces, each with its own poll() and its own write(2). Unless the process ignores SIGPIPE, each piece also goes through WriteNoSigPipe, which queries pending signals and changes the thread's signal mask around the call. That is a lot of overhead for a stream whose callers probably send large blocks.

Setting O_NONBLOCK with fcntl would be the obvious cure, but the flag belongs to the open file description, which may be shared with the host, and the class comment rules that out. Raising the cap is not possible either, because a blocking write larger than the free room waits inside the kernel, where the eventfd cannot wake it. What fits is a request for non-blocking behaviour per call, as MSG_DONTWAIT already gives for sockets. On Linux that is pwritev2 with RWF_NOWAIT, and an offset of -1 makes it act like a plain write at the current position.

I put the choice between write(2) and pwritev2 into a small helper, WriteOnce, and let WriteNoSigPipe call it too. A pipe without a reader raises SIGPIPE for either call, so the new path needs the same protection. A writeNoWait flag selects the path. The constructor sets it only when the private open has failed and the descriptor is a FIFO. Terminals and other character devices stay with writeChunked, because I do not want to rely on every driver honouring the flag.

Support depends on the kernel and on the kind of pipe, so the first write has to find out. A zero-length probe in the constructor is no use, since a write of nothing can succeed without the flag being examined. Instead, when writeNoWait is set and the call fails with anything other than EAGAIN, EINTR or EPIPE, WriteAll clears writeNoWait, sets writeChunked and carries on. Testing for EOPNOTSUPP alone would be too narrow, because a sandbox may refuse an unfamiliar system call with another error such as EPERM. Nothing has been written when the call returns -1, so data and count are still right for the retry. A genuine failure simply comes back from the plain write and is reported from there.

With the new lines, the same 1048576 bytes are offered whole. An empty pipe with the usual 65536-byte capacity can take up to 65536 of them in the first call. The next call fails with EAGAIN if the reader has not made room, which sets wait, and WaitReady then sleeps on the pipe and the eventfd together. A 100-byte write that fits takes one write call with no poll() before it, where today it takes both. On a kernel without support, the first write costs one refused call, and after that the stream polls and sends 4096-byte pieces as today.

Break-off keeps its meaning, since a full pipe makes the call return and the waiting still happens in WaitReady. The two flags can now change after construction, but only inside WriteAll, and the stream allows one writer at a time, so they need no lock. The class comment has to describe the extra step between the private description and the small pieces.

A test should make the private open fail, probably by taking all permissions off the pipe with fchmod while running as an ordinary user. It should then send a block larger than the pipe holds and compare every byte at the reader. It should also check that O_NONBLOCK is still clear afterwards, that BreakOff() ends a write waiting on a full pipe, and that a closed read end gives kClosedByPeer without a SIGPIPE. These checks hold whether or not the kernel supports the flag, so they need no version check.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,11 +67,19 @@
            action.sa_handler == SIG_IGN;
 }
 
+// One write; with `noWait` it fails with EAGAIN where a blocking descriptor would wait,
+// and the descriptor keeps its mode. Not every kernel and file supports that.
+ssize_t WriteOnce(int fd, const void* data, size_t count, bool noWait) {
+    if (!noWait) return ::write(fd, data, count);
+    const struct iovec part {const_cast<void*>(data), count};
+    return ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+}
+
 // write(2) on a pipe whose reader is gone raises SIGPIPE in the writing thread. The
 // signal is blocked in this thread around the call and a SIGPIPE that the call made
 // pending is taken back, so neither the process's disposition nor other threads are
 // touched. A SIGPIPE that was already pending before the call is left alone.
-ssize_t WriteNoSigPipe(int fd, const void* data, size_t count) {
+ssize_t WriteNoSigPipe(int fd, const void* data, size_t count, bool noWait) {
     sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -79,7 +88,7 @@
     ::sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    const ssize_t n = ::write(fd, data, count);
+    const ssize_t n = WriteOnce(fd, data, count, noWait);
     const int error = errno;
     if (n < 0 && error == EPIPE && !wasPending) {
         const struct timespec zero {0, 0};
@@ -131,7 +140,8 @@
 // to non-blocking mode, since they may be shared with the host (stdin/stdout):
 //  - sockets use recv/send with MSG_DONTWAIT (and MSG_NOSIGNAL);
 //  - a blocking pipe or terminal is written through a private non-blocking description
-//    opened through /proc/self/fd when possible, otherwise in pieces of at most
+//    opened through /proc/self/fd when possible; otherwise a pipe is written with
+//    RWF_NOWAIT where the kernel supports it, and all else in pieces of at most
 //    PIPE_BUF bytes, which a pipe reported writable always takes without blocking;
 //  - regular files are written as they are (a write there never waits for a peer);
 //  - reads of a pipe after poll() reported data return without blocking.
@@ -143,6 +153,9 @@
     bool readSocket = false;
     bool writeSocket = false;
     int ownWriteFd = -1;      // private non-blocking description of a pipe's write end
+    // Blocking pipe without ownWriteFd: written with RWF_NOWAIT. The first write that
+    // finds this unsupported switches to writeChunked; only the writer touches the two.
+    bool writeNoWait = false;
     bool writeChunked = false;  // blocking write end: at most PIPE_BUF per write(2)
     bool readWaitFirst = true;  // blocking read end: poll() before every read(2)
     // The process ignores SIGPIPE (as hosts that write to pipes do): a pipe is written
@@ -221,7 +234,8 @@
                 n = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
             } else {
                 const size_t piece = writeChunked ? std::min<size_t>(count, PIPE_BUF) : count;
-                n = sigPipeIgnored ? ::write(fd, data, piece) : WriteNoSigPipe(fd, data, piece);
+                n = sigPipeIgnored ? WriteOnce(fd, data, piece, writeNoWait)
+                                   : WriteNoSigPipe(fd, data, piece, writeNoWait);
             }
             if (n > 0) {
                 data += n;
@@ -229,6 +243,14 @@
                 continue;
             }
             const int error = n < 0 ? errno : EAGAIN;
+            if (writeNoWait && error != EAGAIN && error != EINTR && error != EPIPE) {
+                // Unsupported here, or refused by a sandbox: nothing was written, so go on
+                // in pieces from now on. A real failure shows again there.
+                writeNoWait = false;
+                writeChunked = true;
+                wait = true;
+                continue;
+            }
             if (error == EAGAIN || error == EWOULDBLOCK) wait = true;
             if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
             CheckBroken();
@@ -274,7 +296,11 @@
         if (MayBlockForEver(writeFd)) {
             const std::string path = "/proc/self/fd/" + std::to_string(writeFd);
             impl.ownWriteFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            impl.writeChunked = impl.ownWriteFd < 0;
+            if (impl.ownWriteFd < 0) {
+                struct stat st {};
+                impl.writeNoWait = ::fstat(writeFd, &st) == 0 && S_ISFIFO(st.st_mode);
+                impl.writeChunked = !impl.writeNoWait;
+            }
         }
     }
     SetBreakOff([this] { _impl->BreakOff(); });
